When a vector's tolerance is wider than 22.5 degrees, directionMovement can snap an angle to the wrong compass point. With a tolerance of 50, even an exact 180 degrees moves the vector diagonally. An angle within the tolerance of several compass points should follow the nearest one, so that a wide tolerance still gives the closest compass direction. Results for narrower tolerances should stay as they are.

directionMovement walks BEARINGS in order and takes the first entry whose distance from the angle is not greater than tolerance. That works while at most one entry can match. The compass points are 45 degrees apart, so once tolerance exceeds 22.5 some angles are within reach of two or more entries. The loop then returns on the one that comes first in the table, even if a later one is closer or matches exactly.

Take a tolerance of 50 and a speed of 2. For 180 degrees, the 135 entry is 45 away, so it matches before the 180 entry is tried, and the result is about (1.41, 1.41). For 350 degrees, the 315 entry is 35 away and wins over the 360 entry, which is only 10 away, giving about (-1.41, -1.41). If the nearest entry is chosen first, 180 degrees gives (0, 2) and 350 degrees gives (0, -2).

The fix is to separate the two questions that the loop answers at once: which entry is closest, and whether that entry is close enough. The loop only tracks the smallest distance, and a single tolerance check follows it. I could instead cap the tolerance at 22.5 inside this function, but then a caller who sets 30 would find that an angle 25 degrees from 135 on the side away from 180 is still nearest to another point, while the setting itself is silently ignored. Rounding the angle to a multiple of 45 would also find the nearest point, but the table already holds the angles, including 360 for values just below a full turn, so searching it keeps one source for them.

Two edge cases need care. On an exact tie, such as 157.5 degrees with a tolerance of 22.5, the present loop picks the earlier entry, 135, and a strict less-than keeps that choice. A NaN angle makes the present greater-than test false, so it falls into the first entry. Starting the search at the first entry and negating the final comparison keeps that result too. A NaN tolerance also takes the first entry today, whatever the angle is; it will now take the nearest one, which seems a harmless difference for a meaningless setting. The diagonal arithmetic stays the same, so a snapped diagonal keeps its length.

The existing geometry test sets a tolerance of 5 and asks for 93 degrees. Only the 90 degree point is within reach there, so its result does not move. A new test should pin 180 and 350 degrees with a tolerance of 50, because they cover an exact match and the wrap at 360. It should also pin the tie at 157.5 degrees. The comment above the function should state the nearest-point rule, since callers who widen the tolerance depend on it.

@@ -87,7 +87,8 @@
 }
 
 // Replaces both coordinates. Degrees run from -y towards +x: 0 gives (0, -speed) and 90 gives
-// (speed, 0).
+// (speed, 0). An angle within the tolerance of a compass point moves exactly along that point; if
+// the tolerance is wide enough to reach several, the nearest one is used.
 void Vector::directionMovement(float degrees, float speed) {
     x = 0.0f;
     y = 0.0f;
@@ -111,22 +112,33 @@
         {135.0f, 1.0f, 1.0f},  {180.0f, 0.0f, 1.0f},   {225.0f, -1.0f, 1.0f},
         {270.0f, -1.0f, 0.0f}, {315.0f, -1.0f, -1.0f}, {360.0f, 0.0f, -1.0f},
     };
+    // The points lie 45 degrees apart, so a tolerance above 22.5 can reach more than one of them.
+    // The search therefore finds the closest before the tolerance is applied. On a tie the earlier
+    // entry stays.
+    const Bearing* nearest = &BEARINGS[0];
+    float nearestDistance = std::fabs(angle - nearest->degrees);
     for (const Bearing& bearing : BEARINGS) {
-        if (std::fabs(angle - bearing.degrees) > tolerance) {
-            continue;
+        const float distance = std::fabs(angle - bearing.degrees);
+        if (distance < nearestDistance) {
+            nearest = &bearing;
+            nearestDistance = distance;
         }
-        if (bearing.dx != 0.0f && bearing.dy != 0.0f) {
+    }
+
+    // Written as a negated comparison so a NaN angle takes the first entry.
+    if (!(nearestDistance > tolerance)) {
+        if (nearest->dx != 0.0f && nearest->dy != 0.0f) {
             // Normalising and scaling back gives a diagonal the same length as a straight move: 45
             // degrees at speed 2 is about (1.41, -1.41). A negative speed has already flipped the
             // signs here, so the length uses its absolute value.
-            Vector diagonal(bearing.dx * speed, bearing.dy * speed);
+            Vector diagonal(nearest->dx * speed, nearest->dy * speed);
             diagonal.normalize();
             diagonal.scale(std::fabs(speed));
             x = diagonal.x;
             y = diagonal.y;
         } else {
-            x = bearing.dx * speed;
-            y = bearing.dy * speed;
+            x = nearest->dx * speed;
+            y = nearest->dy * speed;
         }
         return;
     }
